On x86-64, divide_each uses the fused multiply-add method at most four values at a time, even when the processor supports AVX-512F and could handle eight per step. Long arrays therefore take about twice as many vector steps there as they need.

Please let divide_each work on eight values at a time on processors that have AVX-512F as well as AVX2 and FMA. Every quotient must stay bit for bit what the division operator gives, and the returned largest quotient must still compare equal to today's. Other machines keep their current path, and callers change nothing.

divide_each has two routes today. On x86-64, when fused_available() holds and the divisor is moderate, it calls divide_fused; otherwise it calls divide_plainly. The fused route is built around kWidth, which is 4, and its running maximum is stored into an array of kWidth lanes at the end. No route is wider than that, so a processor with AVX-512F does the same four-lane work as one that only has AVX2 and FMA.

The numerical method does not depend on the vector width. The comment at the top of the file describes a rounded product, an exact remainder from one fused operation and a final fused correction, all of them per value. AVX-512F provides the same multiply and fused operations on eight doubles, so correct rounding carries over unchanged. What has to be repeated with care is the rule that only dividends and divisors of moderate size take the fast path.

I add divide_fused_wide beside divide_fused and leave the narrow loop alone. I could make the loop a template over the vector type, but it would need a wrapper for every intrinsic, and the AVX-512 comparisons return bit masks instead of vectors. Two short explicit loops are easier to check against the theorem. Raising kWidth itself is not an option either, because processors without AVX-512F still need the four-lane code.

In the wide loop, safe is a __mmask8 with one bit per lane, set when the magnitude lies between kSmallestMagnitude and kLargestMagnitude inclusive. Its complement, divided, names the lanes that need a true division. When divided is zero, the fused quotients are stored as they are; otherwise _mm512_mask_div_pd replaces exactly the named lanes. Both comparisons are ordered, so a NaN dividend fails them and is divided. Zeros, infinities and values outside the range go the same way.

Take x = {1, 2, 3, 4, 5, 6, 7, -0.0} with divisor 3. Today divide_each sends it to divide_fused on a machine with AVX2 and FMA, and to the same function when AVX-512F is present too. With the wide loop it is one step: safe is 0x7F and divided is 0x80, so the last lane alone takes the division and gives -0.0. The fused steps would give +0.0 there, because the remainder is +0.0 and adding it to -0.0 loses the sign. The returned value is 7/3, rounded, on either route.

The leftover values deserve some thought. divide_fused passes its own leftovers to divide_plainly, and doing the same from the wide loop would leave up to seven values to plain division. An array of six values would then lose the vector group it gets now. I hand the leftovers to divide_fused instead. With 15 values, the wide loop takes eight, divide_fused takes four more and the last three are divided plainly. The price is one extra scalar reciprocal per call, which seems acceptable to me.

That hand-over means the wide route needs AVX2 and FMA as well as AVX-512F. So wide_available() asks fused_available() first and then __builtin_cpu_supports("avx512f"), and it keeps the answer in a static in the same way. In divide_each the moderate check on the divisor moves to the outside, since both fused routes depend on it, and the wide one is tried first. Without AVX-512F the choice between divide_fused and divide_plainly comes out as before.

The maximum has to ignore NaN quotients. _mm512_max_pd returns its second operand when either one is NaN, so passing most second keeps the running value intact. Both fused functions then need to reduce their lanes to one number, so I move the small loop out of divide_fused into largest_lane, which starts from kNoQuotient. If no quotient is a number, the result is still minus infinity. One detail can differ: when the largest quotient is zero and zeros of both signs occur, the lane order may decide which sign is returned. The two values compare equal.

Callers do not change. The Weibull estimation code uses the return value in one call and ignores it in another, and the unit test also divides an array in place. In-place use stays safe because each step of the wide loop loads its eight values before it stores to the same positions, and the leftovers start after them.

A test should compare every quotient by bits with the division operator for lengths from 0 to at least 24, so that each mix of wide, narrow and plain steps occurs. It should put NaN, infinities, zeros of both signs and magnitudes just outside 2^-400 and 2^400 into each of the eight lane positions. Such a test reaches the wide loop only on a machine with AVX-512F. I have no timings yet, and some processors lower their clock for 512-bit work, so the gain still has to be measured.

@@ -5,7 +5,9 @@
 // functions on the IBM RISC System/6000 processor", IBM J. Res. Develop. 34, 1990; the
 // proof in J.-M. Muller et al., Handbook of Floating-Point Arithmetic, 2nd ed., 2018).
 // The theorem assumes no intermediate underflow or overflow: the fast path is taken only
-// for divisors and dividends of moderate size, every other value is divided.
+// for divisors and dividends of moderate size, every other value is divided. It takes
+// eight values at a time where the processor has AVX-512F besides AVX2 and FMA, and four
+// where it has only the latter two.
 #include "series/division.h"
 
 #include <cmath>
@@ -42,6 +44,14 @@
 
 #if defined(__x86_64__)
 constexpr std::size_t kWidth = 4;
+constexpr std::size_t kWideWidth = 8;
+
+double largest_lane(std::span<const double> lanes) {
+    double largest = kNoQuotient;
+    for (const double lane : lanes)
+        if (lane > largest) largest = lane;
+    return largest;
+}
 
 __attribute__((target("avx2,fma"))) double divide_fused(std::span<const double> x, double divisor,
                                                         std::span<double> out) {
@@ -71,14 +81,48 @@
     }
     alignas(32) double lanes[kWidth];
     _mm256_store_pd(lanes, most);
-    double largest = kNoQuotient;
-    for (const double lane : lanes)
-        if (lane > largest) largest = lane;
-    return divide_plainly(x.subspan(i), divisor, out.subspan(i), largest);
+    return divide_plainly(x.subspan(i), divisor, out.subspan(i), largest_lane(lanes));
+}
+
+// The same steps on eight lanes; the values left over go through the four-lane loop.
+__attribute__((target("avx512f"))) double divide_fused_wide(std::span<const double> x,
+                                                            double divisor,
+                                                            std::span<double> out) {
+    const __m512d y = _mm512_set1_pd(1.0 / divisor);
+    const __m512d d = _mm512_set1_pd(divisor);
+    const __m512d smallest = _mm512_set1_pd(kSmallestMagnitude);
+    const __m512d upper = _mm512_set1_pd(kLargestMagnitude);
+    __m512d most = _mm512_set1_pd(kNoQuotient);
+    std::size_t i = 0;
+    for (; i + kWideWidth <= x.size(); i += kWideWidth) {
+        const __m512d a = _mm512_loadu_pd(x.data() + i);
+        const __m512d q0 = _mm512_mul_pd(a, y);
+        const __m512d r = _mm512_fnmadd_pd(q0, d, a);
+        const __m512d q = _mm512_fmadd_pd(r, y, q0);
+        // As in the four-lane loop, zeros and lanes outside the safe magnitudes are divided.
+        const __m512d magnitude = _mm512_abs_pd(a);
+        const __mmask8 safe =
+            _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(magnitude, smallest, _CMP_GE_OQ),
+                                    magnitude, upper, _CMP_LE_OQ);
+        const __mmask8 divided = static_cast<__mmask8>(~safe);
+        const __m512d quotients = divided == 0 ? q : _mm512_mask_div_pd(q, divided, a, d);
+        _mm512_storeu_pd(out.data() + i, quotients);
+        most = _mm512_max_pd(quotients, most);  // a NaN quotient leaves `most` as it is
+    }
+    alignas(64) double lanes[kWideWidth];
+    _mm512_store_pd(lanes, most);
+    const double largest = largest_lane(lanes);
+    const double rest = divide_fused(x.subspan(i), divisor, out.subspan(i));
+    return rest > largest ? rest : largest;
 }
 
 bool fused_available() {
     static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return available;
+}
+
+bool wide_available() {
+    static const bool available = fused_available() && __builtin_cpu_supports("avx512f");
     return available;
 }
 #endif
@@ -86,7 +130,10 @@
 
 double divide_each(std::span<const double> x, double divisor, std::span<double> out) {
 #if defined(__x86_64__)
-    if (fused_available() && moderate(divisor)) return divide_fused(x, divisor, out);
+    if (moderate(divisor)) {
+        if (wide_available()) return divide_fused_wide(x, divisor, out);
+        if (fused_available()) return divide_fused(x, divisor, out);
+    }
 #endif
     return divide_plainly(x, divisor, out, kNoQuotient);
 }
